One bad transaction can spoil the SQLite pool for the requests that come after it. A handle goes back to the pool without a check that its transaction has really ended. If one is still open, a later request that gets the handle fails as it begins, and the same handle goes back again. A failed opening also leaks its SQLite handle, and running out of memory while a transaction is being set up can cost the pool a place. The pool should take back only handles with no open transaction, make room for a replacement when a handle cannot be recovered, and keep its full capacity after these failures. Callers should see the same errors as today.

The pool lends a handle to one `SqliteTransaction` and gets it back through `Return`. The destructor today sends `ROLLBACK` when `done_` is false, ignores the result of `sqlite3_exec`, and passes the handle on. Its comment promises that the handle goes back with no transaction left open, but nothing verifies that. `Return` does not look at the handle either: it pushes it onto `idle_` and wakes a waiter.

There are two ways for the promise to break. A `ROLLBACK` can itself fail, for instance when SQLite has no memory left to compile it, and then the transaction stays open. The other way is through `done_`, which records that `Commit` succeeded once and not what state the handle is in now. If a caller runs a `BEGIN` through `Query` after `Commit`, `done_` is still true, so the destructor skips the rollback altogether.

What follows is worse than one failed request. The next transaction on that handle runs `BEGIN IMMEDIATE`, which SQLite refuses with "cannot start a transaction within a transaction". The constructor's catch block then calls `owner_.Return` with the handle in exactly the same state. Nothing on this path ever rolls back, so the handle circulates and fails each request that gets it until the process restarts. The stale transaction may also hold the file's write lock while `writeMutex_` is already free, so requests on healthy handles would run into the busy timeout.

A concrete case is a database built with `connections` set to 1. A caller begins a transaction, calls `Commit`, runs `BEGIN` through `Query` and destroys the transaction. Under the present lines `done_` is true, no `ROLLBACK` is sent, and the handle lands in `idle_` with a transaction open. The next `Begin` throws `StorageError`, and so does the one after it. Under the new lines the open transaction is found when the handle comes back, `ROLLBACK` ends it, and the next `Begin` succeeds on the same handle.

The right source of truth is SQLite itself. `sqlite3_get_autocommit` returns 0 while a transaction is open on the handle and a nonzero value otherwise. I put the question and the cleanup on `Connection`, as `InTransaction` and `EndTransaction`. The latter does nothing if no transaction is open; otherwise it runs `ROLLBACK` and asks again, and its answer tells the pool whether the handle can be lent once more.

I considered simply checking the result code of `ROLLBACK`, but that gives the wrong answer in an ordinary case. After some errors, such as a full disk, SQLite may roll the transaction back on its own. A `ROLLBACK` sent after that fails because no transaction is active, although the handle is perfectly clean. Judging by the code would throw away good handles; judging by the autocommit state keeps them.

With that state available, `done_` has no job left. A `COMMIT` that fails and leaves the transaction open is seen as open and rolled back. A `COMMIT` that succeeds leaves nothing to do. So `Commit` becomes a plain execution of the statement, and the flag goes away instead of staying as a second opinion that could disagree with SQLite.

The check belongs in `Return` and not in the destructor, because a handle also comes back when a transaction could not be started. One place then decides for both routes. When `EndTransaction` reports failure, `Return` destroys the `Connection`, and closing a handle rolls back whatever is still open on it. Only after that does it lower `opened_`, so a replacement cannot be opened while the bad handle still exists. With a limit of 4 and 4 handles open, losing one leaves `opened_` at 3, and a later `Take` should be able to open a fourth.

Waking a waiter stays correct in both outcomes. Either there is an idle handle for it to use, or there is a free place in which to open one. As far as I know `Take` waits for exactly these two conditions, so it needs no change, but that is worth confirming. Neither the rollback nor the close happens under `mutex_`, which matters because both can touch the disk, and that mutex is meant to be held only for moments.

The way the constructor takes ownership has a gap of its own. `Begin` evaluates `Take()` as an argument of `std::make_unique`, which then allocates the transaction. If that allocation throws, the catch block inside the constructor is never reached. The temporary pointer closes the handle while the pool still counts it as open, so one place is gone for good. With a limit of 1, the next `Begin` would probably wait forever.

I solve this by letting `Begin` hold the handle until the transaction really exists. The constructor receives the pointer by reference and moves it into `connection_` only after `BEGIN IMMEDIATE` succeeds. Whatever throws before that point, `Begin` still owns the handle, gives it to `Return` and rethrows the same exception. The special catch inside the constructor is then unnecessary. A separate lease class would also work, but it would add a type for something that one try block expresses.

One ordering has to survive in the destructor: the handle must be clean or closed before the next writer gets `writeMutex_`. `Return` runs in the destructor's body, and `writing_` is released afterwards with the other members, so that holds. On the failed start the order is reversed, since unwinding the constructor frees the mutex before `Begin` returns the handle. That is harmless, because a `BEGIN IMMEDIATE` that failed has left no new transaction behind.

The last leak is in the opening of a handle. `sqlite3_open_v2` usually supplies a handle even when it fails, and the `Connection` constructor throws at once, so its destructor never runs and nobody closes it. A pool that replaces handles may come back to this path repeatedly when the file is unreachable. The message has to be read before the close, as it comes from the handle, so I build the string first, close, and then throw the same `UnusableDatabase`. Closing a null pointer is allowed, which covers the out-of-memory case.

A test should pin down the single-connection scenario above, and also that an uncommitted transaction leaves no rows behind and the pool usable. For the leak, a test can construct the database on a path in a missing directory several times, expect `UnusableDatabase` each time, and compare `sqlite3_memory_used` before and after. The discarding path is harder, because `ROLLBACK` has to fail; that needs fault injection, such as a tight SQLite heap limit around the destructor. With a limit of 1, the following `Begin` should then succeed on a fresh handle once the limit is lifted.

@@ -1,9 +1,11 @@
 /*
  * Runs transactions on one SQLite file through a bounded pool of handles. The constructor opens
  * and checks the first handle; later Begin gets one from Take and wraps it in a transaction, which
- * gives it back through Return when destroyed. `mutex_` guards the pool's list and count for
- * moments only, while `writeMutex_` is held for a transaction's whole life. A transaction keeps a
- * reference to its database, so it must end before the database does.
+ * gives it back through Return when destroyed. Return keeps a handle only if no transaction is
+ * open on it; any other handle is closed, and a later Take may open a new one in its place.
+ * `mutex_` guards the pool's list and count for moments only, while `writeMutex_` is held for a
+ * transaction's whole life. A transaction keeps a reference to its database, so it must end before
+ * the database does.
  */
 #include "server/storage/SqliteDatabase.h"
 
@@ -33,7 +35,13 @@
   explicit Connection(const std::filesystem::path& file) {
     const int code = sqlite3_open_v2(
         file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code != SQLITE_OK) throw UnusableDatabase(ErrorOf(db_, "cannot open " + file.string()));
+    if (code != SQLITE_OK) {
+      // SQLite usually supplies a handle even when the opening fails, and a constructor that throws
+      // gets no destructor call, so the handle is closed here, once its message has been read.
+      const std::string error = ErrorOf(db_, "cannot open " + file.string());
+      sqlite3_close_v2(db_);
+      throw UnusableDatabase(error);
+    }
     sqlite3_busy_timeout(db_, kBusyMilliseconds);
     sqlite3_extended_result_codes(db_, 1);
   }
@@ -55,6 +63,19 @@
 
   void Execute(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw StorageError(ErrorOf(db_, sql));
+  }
+
+  // SQLite leaves its autocommit mode at BEGIN and returns to it when the transaction ends, be it
+  // by COMMIT, by ROLLBACK or by a rollback that SQLite does on its own after an error.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  // Rolls back the transaction that is still open, if any, and tells whether the handle can serve
+  // another one. The result of ROLLBACK is no guide to that: it fails on a clean handle too, when
+  // SQLite has already rolled back by itself.
+  bool EndTransaction() {
+    if (!InTransaction()) return true;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return !InTransaction();
   }
 
   // The SQL text is the key: a query with bound values is compiled once per handle, while values
@@ -80,27 +101,17 @@
 class SqliteTransaction final : public Transaction {
  public:
   // The handle is taken before the wait for `writeMutex_`, so a queued transaction already
-  // occupies a place in the pool.
-  SqliteTransaction(SqliteDatabase& owner, std::unique_ptr<SqliteDatabase::Connection> connection)
-      : owner_(owner), writing_(owner.writeMutex_), connection_(std::move(connection)) {
-    try {
-      connection_->Execute("BEGIN IMMEDIATE");
-    } catch (...) {
-      // A constructor that throws gets no destructor call, so without this the pool would lose the
-      // handle's place for good.
-      owner_.Return(std::move(connection_));
-      throw;
-    }
-  }
-  ~SqliteTransaction() override {
-    // This also covers a COMMIT that failed, since `done_` is set only after it succeeds. The
-    // handle goes back to the pool with no transaction left open, and the write mutex is released
-    // after that, with the members.
-    if (!done_) {
-      sqlite3_exec(connection_->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    owner_.Return(std::move(connection_));
-  }
+  // occupies a place in the pool. It is moved out of `connection` only once the transaction is
+  // open: if anything throws before that, the caller still owns the handle and gives it back.
+  SqliteTransaction(SqliteDatabase& owner, std::unique_ptr<SqliteDatabase::Connection>& connection)
+      : owner_(owner), writing_(owner.writeMutex_) {
+    connection->Execute("BEGIN IMMEDIATE");
+    connection_ = std::move(connection);
+  }
+  // Return rolls back a transaction that is still open, whether Commit was never called or its
+  // COMMIT failed. The write mutex is released after that, with the members, so the next writer
+  // finds no lock of this handle on the file.
+  ~SqliteTransaction() override { owner_.Return(std::move(connection_)); }
 
   SqlRows Query(std::string_view sql, const SqlParameters& parameters) override {
     sqlite3_stmt* statement = connection_->Statement(sql);
@@ -152,16 +163,12 @@
     return rows;
   }
 
-  void Commit() override {
-    connection_->Execute("COMMIT");
-    done_ = true;
-  }
+  void Commit() override { connection_->Execute("COMMIT"); }
 
  private:
   SqliteDatabase& owner_;
   std::unique_lock<std::mutex> writing_;
   std::unique_ptr<SqliteDatabase::Connection> connection_;
-  bool done_ = false;
 };
 
 SqliteDatabase::SqliteDatabase(std::filesystem::path file, int connections)
@@ -197,7 +204,15 @@
 SqliteDatabase::~SqliteDatabase() = default;
 
 std::unique_ptr<Transaction> SqliteDatabase::Begin() {
-  return std::make_unique<SqliteTransaction>(*this, Take());
+  auto connection = Take();
+  try {
+    return std::make_unique<SqliteTransaction>(*this, connection);
+  } catch (...) {
+    // The handle is still here, whether the memory for the transaction or its BEGIN failed.
+    // Without this the pool would lose the handle's place for good.
+    Return(std::move(connection));
+    throw;
+  }
 }
 
 std::unique_ptr<SqliteDatabase::Connection> SqliteDatabase::Take() {
@@ -226,10 +241,19 @@
 }
 
 void SqliteDatabase::Return(std::unique_ptr<Connection> connection) {
+  // A handle stuck in its transaction would fail the BEGIN of each request that got it. Closing it
+  // makes SQLite drop the transaction, and this comes before its place is given up, so that the
+  // handles open at one time stay within the limit.
+  if (!connection->EndTransaction()) connection.reset();
   {
     std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(connection));
-  }
+    if (connection != nullptr) {
+      idle_.push_back(std::move(connection));
+    } else {
+      --opened_;
+    }
+  }
+  // A waiter can go on in both cases: with the idle handle, or by opening one in the free place.
   freed_.notify_one();
 }
 
